Components still on when `FrameLists` is cleared cannot safely use the lists afterwards. Their recorded positions in the update, fixed-step and drag lists stay as they were. Leaving later writes to a slot that is gone, or empties one that now belongs to another component. Coming on again does not put them back in those lists, so their callbacks stay silent. Let a component that outlives a clear leave harmlessly and come on again as a newcomer, as press areas already can. A departure that empties no slot in these lists should not cause a squeeze either.

The update, fixed-step and drag lists identify a member by an index kept with the component: `updateIndex` in the component itself, `fixedIndex` and `dragIndex` in its ledger entry. `enlistLive` treats any index of zero or more as proof that the component is listed, and `removeLive` writes `nullptr` to the slot the index names without looking at what is there. `clear()` empties the vectors but does not reset those indexes, so after a clear the two sides disagree for any component that is still alive.

Take a component A with `updateIndex` 3 in an update list of five. After `clear()` the list has size 0 and A still says 3. If A now leaves, `removeLive` writes `updateList[3]`, which is out of bounds and undefined. If five new components have come on in the meantime, the write is in bounds but hits the wrong member. The component in slot 3, say D, loses its slot while its own `updateIndex` still reads 3, so it gets no more updates and `enlistLive` will not take it back.

If A comes on again instead, `t.hasUpdate && c->updateIndex < 0` is false because 3 is not negative, and A is silently left out. The fixed-step and drag conditions fail in the same way. I expect that a world is normally torn down before its lists are cleared, so this probably shows only when a component is kept across the clear; that still has to be checked in the engine. The lists should not depend on that order in any case.

The file already has the right rule. `listed` accepts an index only when it is in range and the slot really holds the member, and `enlist` and `unlist` are built on it. The start list has a similar test in `waitsForStart`. So I use the same helpers for the three callback lists. `enlist` has to report whether it added anything, because the update branch must record the way of calling only for a new slot. A caller that ignores the result is unaffected.

The obvious alternative is to have `clear()` walk the lists and set each index back to -1. I prefer not to, because that dereferences every listed pointer at a moment when some of the components may already be destroyed, whereas today `clear()` touches none of them. Checking on use needs no such assumption and costs little: a component with index -1 is rejected by the first comparison, and a listed one has its slot read just before that slot is written anyway. A comment in `clear()` should say why the indexes are left alone.

With the new lines, A leaving after the clear gives `listed(updateList, A, 3)`. That is false for the empty list, since 3 is not below size 0, and false for the refilled list, since slot 3 holds D. Nothing is written and D keeps its updates. A coming on again with five newcomers listed fails the same test, so `enlist` gives it index 5 and appends it. An ordinary component sees no difference: index -1 is appended, and a valid index keeps its slot.

`removeLive` also sets `dirty` unconditionally at present, even for a component that was in none of these lists. Since `unlist` says whether it emptied a slot, I set the flag only then. The start list does not need the flag for its own slot, because `dropStarted` squeezes that list separately. The comment above the helpers mentions only bodies and press areas and gives copies as the only source of a wrong index, so it has to cover the callback lists and `clear()` as well.

A test should bring on a component with update, fixed-step and drag callbacks, call `clear()`, list a few others, and then remove the first one; every newcomer must still be in its slot. A second case should add the survivor again after the clear and expect it exactly once in each of the three lists, with `runUpdates` reaching it. Adding it twice in a row must still leave a single slot, and removing it twice must be harmless.

@@ -9,17 +9,21 @@
 namespace reef {
 
 namespace {
-// Lists of bodies and press areas keep each member's index in the member, so leaving costs nothing. A
-// copy carries its original's index; only an index that really points back at the member counts.
+// The update, fixed-step, drag and press area lists keep each member's index with the member, so leaving
+// costs nothing. An index can be out of date: a copy can carry its original's, and a member that outlives
+// clear() keeps the one it had. Only an index that really points back at the member counts.
 template <class T> bool listed(const std::vector<T*>& list, const T* member, std::int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() && list[index] == member;
 }
-template <class T> void enlist(std::vector<T*>& list, T* member, std::int32_t& index) {
+/// True when the member was not listed yet and now is, at the end.
+template <class T> bool enlist(std::vector<T*>& list, T* member, std::int32_t& index) {
     if (listed(list, member, index))
-        return;
+        return false;
     index = static_cast<std::int32_t>(list.size());
     list.push_back(member);
-}
+    return true;
+}
+/// True when the member held a slot, which is now empty.
 template <class T> bool unlist(std::vector<T*>& list, T* member, std::int32_t& index) {
     if (!listed(list, member, index))
         return false;
@@ -52,9 +56,7 @@
 }
 
 void FrameLists::enlistLive(Component* c, const TypeInfo& t) {
-    if (t.hasUpdate && c->updateIndex < 0) {
-        c->updateIndex = static_cast<std::int32_t>(updateList.size());
-        updateList.push_back(c);
+    if (t.hasUpdate && enlist(updateList, c, c->updateIndex)) {
         // A type derived from one with a record but without its own is called the virtual way.
         const UpdateFn call = t.isExactly(*c) ? t.updateRun : &Component::updateRunVirtual;
         if (!updateRuns.empty() && updateRuns.back().call == call)
@@ -62,14 +64,10 @@
         else
             updateRuns.push_back({call, updateList.size() - 1, updateList.size()});
     }
-    if (t.hasFixedUpdate && c->ledger().fixedIndex < 0) {
-        c->ledgerToWrite().fixedIndex = static_cast<std::int32_t>(fixedList.size());
-        fixedList.push_back(c);
-    }
-    if (t.hasDrag && c->ledger().dragIndex < 0) {
-        c->ledgerToWrite().dragIndex = static_cast<std::int32_t>(dragList.size());
-        dragList.push_back(c);
-    }
+    if (t.hasFixedUpdate)
+        enlist(fixedList, c, c->ledgerToWrite().fixedIndex);
+    if (t.hasDrag)
+        enlist(dragList, c, c->ledgerToWrite().dragIndex);
     // A type with only a drag callback has nothing for the start pass either.
     if (!c->started) {
         if (!(t.hasStart || t.hasUpdate || t.hasFixedUpdate)) {
@@ -82,22 +80,16 @@
 }
 
 void FrameLists::removeLive(Component* c) {
-    dirty = true;
-    if (c->updateIndex >= 0) {
-        updateList[c->updateIndex] = nullptr;
-        c->updateIndex = -1;
-    }
+    // Only an emptied slot gives compact() something to do.
+    if (unlist(updateList, c, c->updateIndex))
+        dirty = true;
     // Only a component with a fixed-step or drag callback has an entry for their slots.
     if (c->ledgerIndex) {
         ComponentLedger::Entry& e = c->ledgerToWrite();
-        if (e.fixedIndex >= 0) {
-            fixedList[e.fixedIndex] = nullptr;
-            e.fixedIndex = -1;
-        }
-        if (e.dragIndex >= 0) {
-            dragList[e.dragIndex] = nullptr;
-            e.dragIndex = -1;
-        }
+        if (unlist(fixedList, c, e.fixedIndex))
+            dirty = true;
+        if (unlist(dragList, c, e.dragIndex))
+            dirty = true;
     }
     // By its slot: a search of the list for each of a board's copies that goes before its first frame
     // would make emptying the board quadratic.
@@ -203,6 +195,8 @@
 }
 
 void FrameLists::clear() {
+    // The components and areas are not visited, as some may be gone already. One that lives on keeps an
+    // index that no longer points back at it, so it counts as not listed and can come on again.
     updateList.clear();
     updateRuns.clear();
     fixedList.clear();
